The breakdown test mostly compares White's figures less Black's, over the whole sum. An amount credited to the king instead of the pawns, a part outside the form counted equally for both colours, or the same mistake in both material sums therefore passes unnoticed. The pawn table recorded for each colour and the names of the tables are not checked. Readers rely on these separate figures, so the test should hold the king, pawn and piece shares to the search's own terms, check material and out-of-form parts per colour, and cover the pawn tables and their names.

The breakdown exists so that a reader can see where a score comes from, yet expect_exact_sum mainly proves that the score itself is right. It adds White's units less Black's over the terms of the form, does the same over every term, and compares both totals. That is a good check of the whole and a weak check of where each amount is placed.

The cause is cancellation, and it happens in two ways. The first is between the colours: form_sum, all_sum and the material check all work on a difference, so an equal error for White and Black disappears. The second is between the parts: if an amount belongs to PAWN_PLACEMENT but is tallied under KING_PLACEMENT, the totals do not move, and b.units still agrees with evaluate.

Material makes a simple example. In the starting position the record holds 4775 for each side. Suppose the breakdown reported 4675 for both. The present check compares 4675 - 4675 with material_balance, which is 0, and passes. With each colour compared to its own field in the record, 4675 against 4775 fails at once. I keep the balance check beside the new ones, because it still ties the figures to what the search adds.

The parts outside the form have the same weakness. Suppose TRAPPED_ROOK, which the evaluation uses in the middle game only, received -320 units for each colour in an endgame. The net is 0, so all_sum equals form_sum and the message about a part outside the form never appears. I record which terms terms_of_form lists and require 0 for each colour in every term it leaves out. While marking the terms I also reject one that is listed twice, because a duplicate whose net is 0 in some position would not change form_sum there.

For amounts placed under the wrong heading I need an independent figure for each share. The evaluation already offers one: the king, pawn and piece functions can be called without a tally, each with its own accumulator. I call them with separate accumulators starting at 0 and compare each result with the net of the matching range of EvalTerm. If 64 units moved from the pawns to the king, the whole sum would stay the same, but the king comparison would now be off by 64 and fail.

The alternative is to call the overloads that take a TermTally and compare the tallies part by part. I decide against it, because the breakdown is most likely built from those same calls, so a misplaced amount would appear identically on both sides. The versions without a tally give only the sums, but those are the sums that the search uses. The limit is that a mix-up inside one share, for instance between two pawn parts, still passes this comparison, and so does one between rooks and knights. I accept that, because finer figures would mean writing the evaluation a second time in the test.

The form decides which functions to call, and I take it from b.middle_game. That is sound because expect_exact_sum has already compared this flag with the record's two material sums against 1675 before it reaches the new comparison. The king function has to run first, since it writes the king squares that the middle-game pawn terms and the piece terms take. Both squares start at 0, which matches the documented value for a missing king. The pawn version without a tally may read the pawn cache, which is what I want here, because the search does the same.

The pawn table is a separate figure for each colour, and TermTally starts it at ENDGAME_PAWNS. A middle-game position that forgot to record its table would therefore claim the endgame one. I require ENDGAME_PAWNS in the endgame form and one of the other tables in the middle game. I skip a colour without pawns, because the field describes the table that its pawns used, and for an empty set I do not want to depend on whether the evaluation still records a choice. I do not predict which wing's table is chosen, since the exact king squares behind that choice belong to the evaluation.

Two smaller points complete the coverage. The score for the side to move is compared with plus or minus static_score, and when static_score is 0 both signs agree, so a wrong side_to_move would pass; I compare the field directly with colour_move. The text from pawn_table_name is documented as "centre", "king side", "queen side" and "endgame", so a short test of its own pins each name to its table without setting up a board.

The new per-position checks run from expect_exact_sum, so they cover the suite positions and the random games alike. I use fatal assertions there and pass their failures up with ASSERT_NO_FATAL_FAILURE, placed before the form counter, so that a position is counted only after all its checks pass. Each message carries where, and most also say which figure is wrong, which matters when a failure comes from deep inside a random game. The comment at the top also has to say what is now held to what.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The breakdown's parts add up, in the evaluation's unit, to the accumulator of the search's
 // own evaluation, and its figures are the search's: on the perft suites' positions and on
-// random games from the start and from each of them, deep enough to reach both forms.
+// random games from the start and from each of them, deep enough to reach both forms. The
+// king's, the pawns' and the pieces' parts are each held to the search's own terms for them,
+// and the material and the parts outside the form to each colour alone.
 #include "eval/eval_breakdown.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,54 @@
     long endgame = 0;
 };
 
+// White's parts less Black's, over the terms from `first` up to but not including `last`.
+int net_units(const TermTally& terms, int first, int last) {
+    int sum = 0;
+    for (int term = first; term < last; ++term) sum += terms.units[WHITE][term] - terms.units[BLACK][term];
+    return sum;
+}
+
+// The king's, the pawns' and the pieces' parts against the search's terms, which keep no
+// tally: an amount credited to the wrong one of the three leaves the whole sum as it was.
+void expect_shares_of_search_terms(const std::string& where, const EvalBreakdown& b) {
+    int king = 0, pawns = 0, pieces = 0;
+    u8 white_king_square = 0, black_king_square = 0;
+    if (b.middle_game) {
+        eval_king_middle_game(&board, king, white_king_square, black_king_square);
+        eval_pawns_middle_game(&board, pawns, white_king_square, black_king_square);
+    } else {
+        eval_king_endgame(&board, king, white_king_square, black_king_square);
+        eval_pawns_endgame(&board, pawns);
+    }
+    eval_pieces(&board, pieces, white_king_square, black_king_square);
+    ASSERT_EQ(net_units(b.terms, KING_PLACEMENT, PAWN_PLACEMENT), king) << where << ": the king's parts";
+    ASSERT_EQ(net_units(b.terms, PAWN_PLACEMENT, PIECE_TERMS), pawns) << where << ": the pawns' parts";
+    ASSERT_EQ(net_units(b.terms, PIECE_TERMS, EVAL_TERM_COUNT), pieces) << where << ": the pieces' parts";
+}
+
+// The table a colour's pawns used belongs to the form; without pawns there is none to name.
+void expect_pawn_table_of_form(const std::string& where, const EvalBreakdown& b, u8 colour) {
+    const Bitboard pawns = colour == WHITE ? board.white_piece[PIECE_PAWN] : board.black_piece[PIECE_PAWN];
+    if (pawns == 0) return;
+    ASSERT_EQ(b.terms.pawns[colour] == ENDGAME_PAWNS, !b.middle_game) << where << ": pawn table of " << int(colour);
+}
+
 // The breakdown of the fixture's board against the search's evaluation of it.
 void expect_exact_sum(const std::string& where, Forms& forms) {
     const EvalBreakdown b = explain_evaluation(&board);
     int form_sum = 0, all_sum = 0;
-    for (const TermName& name : terms_of_form(b.middle_game))
+    bool in_form[EVAL_TERM_COUNT] = {};
+    for (const TermName& name : terms_of_form(b.middle_game)) {
+        ASSERT_FALSE(in_form[name.term]) << where << ": " << name.part << " is listed twice";
+        in_form[name.term] = true;
         form_sum += b.terms.units[WHITE][name.term] - b.terms.units[BLACK][name.term];
-    for (int term = 0; term < EVAL_TERM_COUNT; ++term)
+    }
+    for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
         all_sum += b.terms.units[WHITE][term] - b.terms.units[BLACK][term];
+        if (in_form[term]) continue;
+        ASSERT_EQ(b.terms.units[WHITE][term], 0) << where << ": White's term " << term << " is outside the form";
+        ASSERT_EQ(b.terms.units[BLACK][term], 0) << where << ": Black's term " << term << " is outside the form";
+    }
     ASSERT_EQ(form_sum, b.units) << where;
     ASSERT_EQ(all_sum, form_sum) << where << ": a part outside the form was counted";
 
@@ -40,7 +82,12 @@
     ASSERT_EQ(b.static_score, static_score(&board)) << where;
     ASSERT_EQ(b.middle_game, board.value_white_material > 1675 && board.value_black_material > 1675) << where;
     ASSERT_EQ(b.material[WHITE] - b.material[BLACK], material_balance(&board)) << where;
+    ASSERT_EQ(b.material[WHITE], int(board.value_white_material)) << where;
+    ASSERT_EQ(b.material[BLACK], int(board.value_black_material)) << where;
+    ASSERT_EQ(int(b.side_to_move), int(board.colour_move)) << where;
     ASSERT_EQ(b.score_for_side_to_move(), board.colour_move == WHITE ? b.static_score : -b.static_score) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_shares_of_search_terms(where, b));
+    for (const u8 colour : {WHITE, BLACK}) ASSERT_NO_FATAL_FAILURE(expect_pawn_table_of_form(where, b, colour));
     ++(b.middle_game ? forms.middle_game : forms.endgame);
 }
 
@@ -57,6 +104,13 @@
 }
 
 }  // namespace
+
+TEST(EvalBreakdown, EachPawnTableHasItsName) {
+    EXPECT_STREQ(pawn_table_name(CENTRE_PAWNS), "centre");
+    EXPECT_STREQ(pawn_table_name(KING_SIDE_PAWNS), "king side");
+    EXPECT_STREQ(pawn_table_name(QUEEN_SIDE_PAWNS), "queen side");
+    EXPECT_STREQ(pawn_table_name(ENDGAME_PAWNS), "endgame");
+}
 
 TEST(EvalBreakdown, PartsAddUpToTheSearchsEvaluationOnThePerftSuitesAndRandomGames) {
     init_tables_once();
